In the deferred entry table, the tooltip of a cell only repeats the cell's text, which is shortened to what a cell can show, so a long struct file path cannot be read in full. The tooltip also leaves out the help text that an attribute already has, and the column titles have no tooltip at all. Somebody deciding what to delete needs this information. Tooltips should give the object, attribute and type in full, add the attribute's help below its name, and explain each column title. The text in the cells stays as it is.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one call, `GetText(entry, index.column())`. The comment above it promises that a cut-off cell can still be read in full. That holds when the view cuts the text because the column is narrow, but not when the model has already shortened it. `MakeCellText` returns only as much of a text as a cell can show, on one line, and `GetText` probably uses it for the texts taken from an entry. In that case the tooltip receives the same shortened string as the cell.

The table serves a decision about final removal, so the missing information matters. The owner of an entry is either a schema's name or a struct file's path, and a path easily outgrows a cell. The attribute data also carries a help text through `GetHelp`, which says what the attribute is for, yet no tooltip offers it. In `headerData`, the only roles with an answer are the alignment and the display text, so a title such as "Modified" gets no explanation of what was modified, or when.

I separate the two roles in `data`. The display role keeps its call to `GetText`, so the cells do not change. For the tooltip role, columns 1, 2 and 4 read the entry directly, because the owner, the attribute name and the type are free texts of any length. The remaining columns still return `GetText`: the kind, the build number and the modified state are short, and there is nothing to restore. Giving `GetText` a flag for full text would need a change to its declaration and would mix two purposes in one switch, so small file-local helpers fit better.

The help text needs some care. A Qt tooltip does not wrap plain text, so a help text of a few sentences would become one very wide line. It does wrap rich text, but then a help text containing something like `<b>` must not be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and leaves ordinary spaces at which lines can break. The blank line between name and help becomes a paragraph break. The default white space mode would turn the spaces into non-breaking ones and prevent the wrapping, so the mode has to be given explicitly.

Take an attribute named "Damage" with the help "Base damage per hit". Today the tooltip in column 2 is just "Damage". With the new lines it is rich text with "Damage" in one paragraph and "Base damage per hit" in the next. If the help is empty, the result is the plain string "Damage" in both cases, which avoids an empty second paragraph. An empty type still gives an empty string, so that cell has no tooltip to show.

For the titles I add a second array, `kTitleHints`, in the same order as `kTitles`. Asking for section 5 with `Qt::ToolTipRole` gives an invalid `QVariant` today, and will give "Whether a record changed the entry after it had gone out of force". A `static_assert` compares the sizes of the two arrays, so a new column without a hint fails to compile instead of reading past the end. The hints go through `tr` when they are requested, exactly as the titles do, and the check for a horizontal orientation still comes first.

No caller has to change, since the view asks for tooltips through roles that the model already receives. The one new dependency is the `QTextDocument` header, which declares the conversion function and belongs to Qt, like the rest of the model. Code that compares the tooltip of column 2 with its display text would notice the difference when the attribute has a help text, which is the intended result.

A test should use an owner text longer than `MakeCellText` lets through and check that the tooltip equals the whole text while the display text is unchanged. It should also cover an attribute without help, one with help, and one whose help contains `<b>`, where the markup must arrive escaped. Finally, every horizontal section should return a non-empty tooltip, and a vertical one should still return an invalid `QVariant`.

@@ -8,12 +8,42 @@
 #include "DeferredList.h"
 #include "DialogParts.h"
 
+#include <QTextDocument>
 #include <array>
+#include <string_view>
 
 namespace
 {
 // There are six titles, one per column, matching the six widths in kColumnWidths.
 constexpr std::array kTitles{"Schema / Struct", "Object", "Attribute", "Build", "Type", "Modified"};
+
+// The tooltips of the titles, in the same order.
+constexpr std::array kTitleHints{
+    "Whether a schema or a struct file declares the entry",
+    "The name of the schema or the path of the struct file",
+    "The name of the attribute",
+    "The build that the entry is declared for",
+    "The type of the attribute; empty for a struct member that no record has",
+    "Whether a record changed the entry after it had gone out of force",
+};
+static_assert(kTitleHints.size() == kTitles.size());
+
+// The whole text, where MakeCellText gives only what a cell can show.
+QString MakeFullText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name, and below it the help text if there is one. A tooltip wraps only rich text, so the two
+// are converted to it, which also escapes any markup in them.
+QString MakeAttributeToolTip(const CCorvaneSchemaAttribData& data)
+{
+    const QString name = MakeFullText(data.GetName());
+    if (data.GetHelp().empty())
+        return name;
+    return Qt::convertFromPlainText(name + QStringLiteral("\n\n") + MakeFullText(data.GetHelp()),
+                                    Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 CDeferredEntryModel::CDeferredEntryModel(CDeferredList& list, std::function<void()> onTick, QObject* parent)
@@ -56,9 +86,25 @@
 QVariant CDeferredEntryModel::data(const QModelIndex& index, int role) const
 {
     const auto entry = static_cast<std::size_t>(index.row());
-    // The tooltip repeats the cell text, so a cut-off cell can still be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return GetText(entry, index.column());
+    // The tooltip gives the free texts in full, since the cell may show only a part of them.
+    if (role == Qt::ToolTipRole)
+    {
+        const SDeferredEntry& shown = m_List.GetEntries()[entry];
+        switch (index.column())
+        {
+        case 1:
+            return MakeFullText(shown.m_sOwner);
+        case 2:
+            return MakeAttributeToolTip(*shown.m_pData);
+        case 4:
+            return MakeFullText(shown.m_sType);
+        // The other columns are short, so the cell text is already complete.
+        default:
+            return GetText(entry, index.column());
+        }
+    }
     // The tick box lives in column 0 only.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return static_cast<int>(m_List.IsTicked(entry) ? Qt::Checked : Qt::Unchecked);
@@ -91,6 +137,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole)
+        return tr(kTitleHints[static_cast<std::size_t>(section)]);
     // The section indexes kTitles directly, and the title is translated each time it is asked for.
     return role == Qt::DisplayRole ? tr(kTitles[static_cast<std::size_t>(section)]) : QVariant();
 }
